On a USB link, waitForBytesWritten(ms) can run well past ms: it flushes first, which may itself wait for queue room, and then allows the drain the full ms again. Time spent before the drain should count against ms, so a slow flush leaves less waiting, even if the call then returns false sooner.

waitForBytesWritten calls buffer_.flush(), takes a UsbLinkBond::Use, and then passes ms unchanged to manager->waitForDrain. The flush is not always quick: it sends a Data frame through the session manager, and a Data frame may have to wait for room in the pipe's send queue. That wait happens exactly when the cable is slow, which is also when the drain is likely to use its whole allowance. The two waits add up, although the caller gave one figure for the call.

I want to take a steady_clock reading just before the flush and give the drain what is left. A small file-local helper, remainingMs, does the arithmetic. I compute the rest after the Use is taken, so a delay in reaching the manager counts too. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. Dropping the flush would also remove the extra wait, but then bytes still in buffer_ would not be sent, and waiting for the drain would say little about them. The flush itself takes no limit, so one that outlasts ms still delays the return; what goes away is the further wait on top.

With ms at 500 and a flush that takes 200 ms, the drain gets 500 today and the call can last about 700 ms; with the change the drain gets 300. With a flush of 800 ms, the call can last about 1300 ms today; with the change the drain gets 0 and the call ends soon after the flush. I expect waitForDrain(0) still reports an already empty queue as drained, but that has to be checked. An ms of 0 or below goes through as it is, and elapsed time is truncated to whole milliseconds, so a flush under 1 ms leaves the figure untouched.

The visible difference is that a call with a slow flush can now return false where the longer drain would have reached true. A test should use a pipe whose waitForRoom is delayed and which records the ms given to waitForDrain. It should check that the figure shrinks by at least the delay and does not fall below 0, and that an ms of 0 arrives as 0.

@@ -16,6 +16,21 @@
 
 namespace Vymora {
 
+namespace {
+
+// What is left of a wait of ms that began at start, not below 0. An ms of 0 or below has nothing to
+// use up and is handed on as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < ms ? int(ms - spent) : 0;
+}
+
+} // namespace
+
 UsbLink::UsbLink(std::shared_ptr<UsbLinkBond> bond, QObject *parent)
     : ILink(parent), bond_(std::move(bond)), stream_(this), buffer_(this, bond_)
 {
@@ -213,9 +228,12 @@
 {
     if (!bond_)
         return false;
+    // The flush may itself wait for room in the send queue; that time comes off ms, and the drain
+    // gets the rest.
+    const auto start = std::chrono::steady_clock::now();
     buffer_.flush();
     UsbLinkBond::Use manager(bond_.get());
-    return manager && manager->waitForDrain(ms);
+    return manager && manager->waitForDrain(remainingMs(start, ms));
 }
 
 void UsbLink::close()
